The mods benchmarks time packing a 3,500-file folder tree into an archive, with cp -r of the tree as the yardstick, but not what happens to the packed mod afterwards. Please also measure unpacking that archive into its folders, and putting changed materials back into it, for one material and for a hundred in a single go, since each such change rewrites the archive.

The throughput figures should also be comparable. Packing currently counts the archive's size and cp -r a rounded 110 MB, so both should report the bytes the tree's files really hold, as unpacking should.

The present benchmarks cover one direction of working with a packed mod. BM_GobCreateFrom3500Files110MB turns the folder tree from ModTree into an archive, and BM_CpROf3500Files110MB copies the same tree as a yardstick. Nothing times taking such an archive apart again, or changing something inside it, although a modder probably does both more often than packing from scratch.

The second of these matters because of how the archive code works. Every change rewrites the whole archive into a temporary file and renames it over the old one. Replacing one small material in a 110 MB mod therefore costs about as much as copying the mod, and AddEntriesToArchive exists so that many items share a single rewrite. A benchmark that puts in one item and then a hundred shows directly whether that holds.

There is also a flaw in the existing figures that a third throughput number would make worse. The tree writes files of (110u << 20) / 3500 bytes, which is integer division: 115,343,360 / 3,500 gives 32,955, so the files hold 115,342,500 bytes. The cp -r benchmark nevertheless claims 110 << 20 bytes per iteration, which is 860 bytes more than it copies.

The packing benchmark uses yet another basis, fs::file_size(out). An archive written here has a 16-byte head and count plus 136 bytes per record, so for 3,500 items its size is 16 + 476,000 + 115,342,500 = 115,818,516 bytes. Suppose both benchmarks took exactly 100 ms per iteration. Today packing would report 1,158,185,160 bytes per second and cp -r 1,153,433,600, so packing would look about 0.4 percent faster for the same time over the same files.

I settle this with a few constants next to ModTree: the number of folders, the files per folder, the size of one file and, derived from them, kTreeFiles and kTreeBytes. The tree is built from the same constants the rates use, so they cannot drift apart. In the 100 ms example, packing and cp -r both report 1,153,425,000 bytes per second. The alternative of charging every benchmark with the archive's size would be wrong for cp -r, which never touches an archive. The payload is the only quantity that all three operations move.

Anyone comparing with older output will see packing's throughput drop by that 0.4 percent without its time changing, while the cp -r shift is too small to notice. There is a side benefit too. When packing fails, WriteArchiveFromSources leaves no file, and fs::file_size(out) then throws out of the benchmark. With a constant in its place, the skipped benchmark is reported as skipped.

Unpacking and replacing both need a finished archive. I give them one through ModArchive, a function-local static like the one in ModTree, so it is packed once and only when a selected benchmark asks for it. Reusing mod.gob from the packing benchmark would not work, because that benchmark removes its output at the end and may be filtered out altogether. If the packing fails, ModArchive prints a line to stderr and the benchmarks that need the file report an error.

For unpacking, ExtractTree uses the file manager's own functions: it reads the directory, maps each name with ExtractionTargetInFolders, runs CheckExtractionTargets over the whole list and then calls ExtractArchiveItem per record. The gob extract command probably follows the same sequence, though that should be checked. Leaving out the target check would be simpler, but it is part of what a user waits for. ExtractTree also requires exactly kTreeFiles records, so an archive that lost items cannot pass as a fast extraction.

The unpacking benchmark removes the output folder with the timer paused, exactly as the cp -r benchmark does with its copy. Otherwise later iterations would overwrite existing files and the comparison with cp -r would not be like for like. ExtractArchiveItem replaces its target only once it is complete, so some extra cost per file against cp -r is to be expected, and that difference is what the number should show.

Replacing needs more care, because it changes its input. I work on a private copy, edited.gob, so the archive that unpacking reads keeps its 3,500 records whatever the order or filter. The first call only adds the materials, since no item of those names exists yet, and it runs before the timed loop. From then on every call finds an item to replace and the archive stays the same size, so all timed iterations do the same work. The price is a second 110 MB archive in the temporary folder while this benchmark runs.

Inside the loop I prepare each file with PrepareArchiveFile and pass the whole batch to AddEntriesToArchive. Calling AddFileToArchive per file would be shorter, but a hundred files would then mean a hundred rewrites. The policy has to be DuplicatePolicy::Replace: the default is Ask, and without a callback Ask keeps the existing item, so the archive would grow with every iteration.

This benchmark reports items per second rather than bytes. A batch of 64 x 64 materials is tiny next to the archive, at 4,236 bytes each (76 + 40 + 24 + 4,096), so a rate over those bytes would say little, while a rate over the copied archive would hide the advantage of batching. With items, the arguments 1 and 100 can be compared directly. If one rewrite dominates, the second figure should be far higher than the first.

The checks in the benchmark bodies do the job of tests here. The untimed first call must report zero replacements, and each timed call must report exactly state.range(0) of them; any other count ends the run with an error. For the argument 100 that means 0 first and 100 afterwards. This would catch both a mismatch in item names and a policy that silently keeps the old items.

On an error the new loops call SkipWithError and then break, because a range-based loop over the state does not stop by itself. Early returns before the loop leave their files behind, but those lie under kDir, which the Cleanup object removes at exit. Registration follows the neighbouring lines, in milliseconds, with the same minimum time of 3 for unpacking as for packing and cp -r, so the three figures rest on similar amounts of measurement.

@@ -1,14 +1,21 @@
 // Working with mods: resolving a model's materials through the search path, the
-// engine-limit check, packaging a folder tree into an archive (against cp -r of the
-// tree) and the part of an automatic backup the window waits for (the snapshot).
+// engine-limit check, packaging a folder tree into an archive and unpacking it again
+// (each against cp -r of the tree), putting changed materials back into a packed mod and
+// the part of an automatic backup the window waits for (the snapshot).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/projectfile.h"
 #include "model/limits.h"
@@ -153,16 +160,22 @@
 }
 
 // A mod's folder tree: 3,500 files, 110 MB, in 35 folders.
+constexpr int kTreeFolders = 35;
+constexpr int kFilesPerFolder = 100;
+constexpr std::size_t kTreeFiles = std::size_t{kTreeFolders} * kFilesPerFolder;
+constexpr std::size_t kTreeFileSize = (110u << 20) / kTreeFiles;
+// What the files hold in all: the bytes every throughput over the tree counts.
+constexpr int64_t kTreeBytes = static_cast<int64_t>(kTreeFiles * kTreeFileSize);
+
 const fs::path& ModTree()
 {
     static const fs::path tree = [] {
         const fs::path root = kDir / "tree";
-        const std::size_t each = (110u << 20) / 3500;
-        const std::string bytes(each, 'x');
-        for (int d = 0; d < 35; ++d) {
+        const std::string bytes(kTreeFileSize, 'x');
+        for (int d = 0; d < kTreeFolders; ++d) {
             const fs::path folder = root / (d % 2 ? "3do" : "mat") / ("set" + std::to_string(d));
             fs::create_directories(folder);
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < kFilesPerFolder; ++i)
                 std::ofstream(folder / ("f" + std::to_string(i) + ".dat"), std::ios::binary) << bytes;
         }
         return root;
@@ -170,6 +183,20 @@
     return tree;
 }
 
+// The tree packed once, for the benchmarks that start from a finished archive. None of
+// them changes it.
+const fs::path& ModArchive()
+{
+    static const fs::path archive = [] {
+        const fs::path p = kDir / "packed.gob";
+        const auto items = CollectFolderTree(ModTree(), false);
+        if (!items || !WriteArchiveFromSources(p, *items))
+            std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+        return p;
+    }();
+    return archive;
+}
+
 void BM_GobCreateFrom3500Files110MB(benchmark::State& state)
 {
     const fs::path tree = ModTree();
@@ -179,7 +206,7 @@
         if (!items || !WriteArchiveFromSources(out, *items))
             state.SkipWithError("gob create failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(out)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTreeBytes);
     fs::remove(out);
 }
 
@@ -195,8 +222,103 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp -r failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (110 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTreeBytes);
     fs::remove_all(copy);
+}
+
+// Saves every item of the packed tree below folder, the archive's directories kept as
+// folders; all targets are checked before the first file is written.
+bool ExtractTree(const fs::path& archive, const fs::path& folder)
+{
+    const auto dir = ReadArchiveDirectory(archive);
+    if (!dir)
+        return false;
+    const std::vector<ArchiveRecord>& records = (*dir).records;
+    if (records.size() != kTreeFiles)
+        return false;
+    std::vector<std::pair<std::string, fs::path>> targets;
+    targets.reserve(records.size());
+    for (const ArchiveRecord& record : records) {
+        const auto target = ExtractionTargetInFolders(folder, record.name, false);
+        if (!target)
+            return false;
+        targets.emplace_back(record.name, *target);
+    }
+    if (!CheckExtractionTargets(targets))
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!ExtractArchiveItem(archive, records[i], targets[i].second, nullptr))
+            return false;
+    return true;
+}
+
+void BM_GobExtractTo3500Files110MB(benchmark::State& state)
+{
+    const fs::path archive = ModArchive();
+    const fs::path folder = kDir / "extracted";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+        if (!ExtractTree(archive, folder)) {
+            state.SkipWithError("gob extract failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTreeBytes);
+    fs::remove_all(folder);
+}
+
+// Changed materials (as many as the argument says) put back into the packed mod by one
+// call, each replacing the item of its name: one rewrite of the archive for them all.
+void BM_ReplaceMaterialsIn110MBGob(benchmark::State& state)
+{
+    const fs::path archive = kDir / "edited.gob";
+    std::error_code ec;
+    fs::copy_file(ModArchive(), archive, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        state.SkipWithError("cannot copy the packed mod");
+        return;
+    }
+    const fs::path folder = kDir / "changed";
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    for (int i = 0; i < state.range(0); ++i) {
+        files.push_back(folder / ("skin" + std::to_string(i) + ".mat"));
+        const std::vector<uint8_t> mat = Mat(static_cast<uint8_t>(i));
+        std::ofstream(files.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(mat.data()), static_cast<std::streamsize>(mat.size()));
+    }
+    AddFileOptions options;
+    options.onDuplicate = DuplicatePolicy::Replace;
+    // Gives how many of the files replaced an item; -1 when the call failed.
+    const auto putFiles = [&]() -> int64_t {
+        std::vector<ArchiveEntryData> entries;
+        for (const fs::path& file : files) {
+            auto entry = PrepareArchiveFile(file, nullptr);
+            if (!entry)
+                return -1;
+            entries.push_back(std::move(*entry));
+        }
+        const auto results = AddEntriesToArchive(archive, std::move(entries), options);
+        if (!results)
+            return -1;
+        return std::count_if((*results).begin(), (*results).end(), [](const AddFileResult& r) { return r.replaced; });
+    };
+    // The first call adds the items, so that every timed one replaces them.
+    if (putFiles() != 0) {
+        state.SkipWithError("the materials were not added");
+        return;
+    }
+    for (auto _ : state) {
+        if (putFiles() != state.range(0)) {
+            state.SkipWithError("a material was not replaced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    fs::remove(archive);
+    fs::remove_all(folder);
 }
 
 // The window's part of a backup of a 100,000-face model: the project file's bytes.
@@ -241,4 +363,6 @@
 BENCHMARK(BM_CheckEngineLimits100kFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GobCreateFrom3500Files110MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CpROf3500Files110MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_GobExtractTo3500Files110MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReplaceMaterialsIn110MBGob)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
 BENCHMARK(BM_BackupSnapshot100kFaces)->Unit(benchmark::kMillisecond);
